The queue overflow tests spell out the same checks in several different ways. Two tests pop items by hand to prove that one item is left, although the fixture can already empty its queue into a list. The pair "is it marked as overflowed, and what is left" is written out again in most tests, and so is the long vector type for the recorded sleeps. Please state each of these things once, so that a test shows only what is special about it. Every present expectation must still be checked, with the same values.

These tests ask three questions again and again: what is left in the queue, is the overflow mark set, and which sleeps did the queue ask of the clock. The fixture answers the first one with `all()`, which pops with a time-out of 0 until a pop fails. The other two are spelled out wherever they are needed, and even the first one is not always asked through `all()`.

The clearest case is the test that pushes 11 items into 10 slots. It declares an `item`, asserts that a pop succeeds, compares the value with 11 and then expects the next pop to fail. Those three checks together say that the remaining items are exactly 11, which is what a comparison of `all()` with `Items{11}` says. The test about the wrapped ring already does it that way with 15.

The one-slot test has a better excuse. It builds its own `ThreadSafeQueue<int> slot(1)`, and `all()` only reads `queue_`, so the test has to repeat the pop, compare and pop sequence for the value 5. The cause is that the draining loop is tied to one member, although nothing in it needs the fixture. I therefore move the loop into a free function `drain` that takes the queue by reference, and let `all()` call it for `queue_`. The comment about the time-out of 0 moves with the loop, because it explains the loop and not the fixture.

The second repetition is the pair of `overflowed()` and `all()`. Seven tests end with that pair or can be written to end with it: four expect no mark and three expect one. I give the fixture `expectOverflowLeaving` and `expectNoOverflowAndItems`, each of which checks the mark first and then the items. A single helper with a `bool` parameter would be shorter, but a call with a bare `true` or `false` next to a list of numbers does not tell the reader what is expected.

A check inside a helper has a known cost: GoogleTest reports the line in the helper and not the line of the call. Here that is acceptable, because each test calls at most one of the two helpers, and only once, so the name of the failed test identifies the call. I put this into a comment above the helpers, since somebody who adds a second call to a test should know about it. Returning an `AssertionResult` would keep the line of the call, but it needs message building by hand for a gain that these short tests do not require.

The third repetition is only a matter of type. `std::vector<unsigned int>{1}` appears in several expectations and once more with four ones. An alias `Sleeps` is enough for that, next to the existing alias `Items`. I do not add a helper for the sleeps, because the comparison itself is already one line and the expected list is the interesting part. Both aliases have to stand before the fixture now, since the member `sleepsMs_` and the helpers use them, so `Items` moves up from below the class.

For the first example, take `push(11)` on the queue with 10 slots. At present `overflowed()` is true, the first pop gives 11 and the second pop returns false. Under the new lines `overflowed()` is still expected to be true, and `all()` collects 11, stops at the failing pop and is compared with `{11}`. If the queue wrongly kept an older item in front, say 2, the present test would report 2 instead of 11, whereas the new one prints the complete list, which makes the fault easier to recognise.

For the second example, take the five pushes into the queue with one slot. The present lines pop 5 and then expect a failing pop. `drain(slot)` gives `{5}`, and it would give a longer list if anything else were left, so both facts are still checked. The sleeps remain 1, 1, 1, 1, because the pushes 2 to 5 each find the slot full. I leave that comment and the expected values alone.

Order matters in a few places. The helpers read the mark before they drain, as the present pairs do. Taking an item does not change the mark in `ThreadSafeQueue`, so the order would not alter the result, but keeping it means there is nothing to argue about. In the test where a push into the emptied queue takes the mark back, the mark is deliberately read after `all()` has emptied the queue. That reading is the point of the test, so it stays written out, and only the closing pair after `push(1)` uses the helper.

The test with the 12th push keeps both of its looks at `sleepsMs_`, one before and one after `push(1)`. They look redundant, but the first one shows that the single sleep belongs to the 11th push, and the second one shows that the 12th adds none. It does not ask about the mark today, and I do not slip in a new expectation, so it goes on using `all()` directly.

Passing the expected items in braces is safe for a `const Items&` parameter. `{11}` selects the initializer-list constructor of the vector, so it means one element with the value 11 and not eleven zeros. For the cleared queue I write `Items()` and not an empty pair of braces, because it says plainly that an empty list is expected. The calls also lose the extra parentheses that the `EXPECT_EQ` macro needs around a braced list with commas.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both helpers as well as `drain` on a queue outside the fixture. What has to hold afterwards is that each value expected today is still expected: the lists, both states of the mark, the rescued item 1 and the recorded sleeps. No new include is required either, because everything rests on `std::vector` and GoogleTest.

@@ -12,6 +12,17 @@
 using testing_support::TestThread;
 
 namespace {
+
+using Items = std::vector<int>;
+using Sleeps = std::vector<unsigned int>;
+
+// Takes all unread items out of the queue, oldest first.
+Items drain(ThreadSafeQueue<int>& queue) {
+    Items items;
+    // Pops with a time-out of 0 until a pop fails, which drains the queue without ever waiting.
+    for (int item = 0; queue.pop(item, 0);) items.push_back(item);
+    return items;
+}
 
 class QueueOverflow : public testing::Test {
 protected:
@@ -31,15 +42,21 @@
         for (int i = 0; i < count; ++i) queue_.push(++last_);
     }
 
-    std::vector<int> all() {
-        std::vector<int> items;
-        // Pops with a time-out of 0 until a pop fails, which drains the queue without ever
-        // waiting.
-        for (int item = 0; queue_.pop(item, 0);) items.push_back(item);
-        return items;
+    Items all() { return drain(queue_); }
+
+    // The two checks below drain the queue. A failure is reported at a line in here, so each test
+    // calls at most one of them, and only once: its name then tells which call has failed.
+    void expectOverflowLeaving(const Items& items) {
+        EXPECT_TRUE(queue_.overflowed());
+        EXPECT_EQ(all(), items);
     }
 
-    std::vector<unsigned int> sleepsMs_;
+    void expectNoOverflowAndItems(const Items& items) {
+        EXPECT_FALSE(queue_.overflowed());
+        EXPECT_EQ(all(), items);
+    }
+
+    Sleeps sleepsMs_;
     std::function<void()> whileAsleep_;
     FakeClock clock_;
     ThreadSafeQueue<int> queue_{10};
@@ -48,34 +65,27 @@
     int last_ = 0;
 };
 
-using Items = std::vector<int>;
-
 }  // namespace
 
 TEST_F(QueueOverflow, Pushing11IntoThe10SlotsSetsOverflowedAndTheFirstPopReturnsThe11th) {
     push(11);
-    EXPECT_TRUE(queue_.overflowed());
-    int item = 0;
     // The overflowing push leaves only its own item behind: the first pop gives 11 and the next
     // one gives nothing.
-    ASSERT_TRUE(queue_.pop(item, 0));
-    EXPECT_EQ(item, 11);
-    EXPECT_FALSE(queue_.pop(item, 0));
+    expectOverflowLeaving({11});
 }
 
 TEST_F(QueueOverflow, AFullQueueAloneHasNotOverflowed) {
     push(10);
-    EXPECT_FALSE(queue_.overflowed());
-    EXPECT_EQ(all(), (Items{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expectNoOverflowAndItems({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(QueueOverflow, A12thPushLandsBehindThe11thWithoutAnyGrace) {
     push(11);
     // Only the 11th push finds the queue full and sleeps, for 1 ms. The 12th finds room behind it
     // and does not sleep, so the list stays {1}.
-    EXPECT_EQ(sleepsMs_, std::vector<unsigned int>{1});
+    EXPECT_EQ(sleepsMs_, Sleeps{1});
     push(1);
-    EXPECT_EQ(sleepsMs_, std::vector<unsigned int>{1});
+    EXPECT_EQ(sleepsMs_, Sleeps{1});
     EXPECT_EQ(all(), (Items{11, 12}));
 }
 
@@ -84,15 +94,13 @@
     EXPECT_EQ(all(), Items{11});
     EXPECT_TRUE(queue_.overflowed());
     push(1);
-    EXPECT_FALSE(queue_.overflowed());
-    EXPECT_EQ(all(), Items{12});
+    expectNoOverflowAndItems({12});
 }
 
 TEST_F(QueueOverflow, ClearTakesTheMarkBack) {
     push(11);
     queue_.clear();
-    EXPECT_FALSE(queue_.overflowed());
-    EXPECT_EQ(all(), Items());
+    expectNoOverflowAndItems(Items());
 }
 
 TEST_F(QueueOverflow, AQueueThatWrappedOverwritesItsOldestItem) {
@@ -101,20 +109,16 @@
     // The ring has already wrapped once, so these pushes are numbered 5 to 15. Only 15, the
     // newest, survives the overflow.
     push(11);
-    EXPECT_TRUE(queue_.overflowed());
-    EXPECT_EQ(all(), Items{15});
+    expectOverflowLeaving({15});
 }
 
 TEST_F(QueueOverflow, WithOneSlotTheNewestItemAlwaysWins) {
     ThreadSafeQueue<int> slot(1);
     for (int i = 1; i <= 5; ++i) slot.push(i);
-    int item = 0;
-    ASSERT_TRUE(slot.pop(item, 0));
-    EXPECT_EQ(item, 5);
-    EXPECT_FALSE(slot.pop(item, 0));
+    EXPECT_EQ(drain(slot), Items{5});
     // Pushes 2 to 5 each find the single slot full and sleep once, giving four sleeps. The
     // fixture's clock counts them even though this queue is not queue_.
-    EXPECT_EQ(sleepsMs_, (std::vector<unsigned int>{1, 1, 1, 1}));
+    EXPECT_EQ(sleepsMs_, (Sleeps{1, 1, 1, 1}));
 }
 
 TEST_F(QueueOverflow, TheGraceIsGivenOnceWithTheLockFree) {
@@ -129,10 +133,9 @@
     };
     push(11);
     consumer.reset();
-    EXPECT_EQ(sleepsMs_, std::vector<unsigned int>{1});
+    EXPECT_EQ(sleepsMs_, Sleeps{1});
     EXPECT_EQ(rescued, 1);
-    EXPECT_FALSE(queue_.overflowed());
-    EXPECT_EQ(all(), (Items{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectNoOverflowAndItems({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST_F(QueueOverflow, AnotherProducerDuringTheGraceDoesNotEarnAnother) {
@@ -146,7 +149,6 @@
         queue_.push(100);
     };
     push(11);
-    EXPECT_EQ(sleepsMs_, std::vector<unsigned int>{1});
-    EXPECT_TRUE(queue_.overflowed());
-    EXPECT_EQ(all(), Items{11});
+    EXPECT_EQ(sleepsMs_, Sleeps{1});
+    expectOverflowLeaving({11});
 }
